The packet list tests count releases in one number that all the packets of a test share. A list that releases one packet twice and forgets another therefore still passes, although that means a double free and a leak in real use. The tests should tell which packet was released and how often, in the cases they already have. They should also cover which packet goes when removing from the front and from the back, clearing a list, and unlinking from the middle. For PDU lists, they should show that an unlinked PDU stays usable after the list is gone.

The packet lists own what they hold: removing or clearing releases an element, while `unlink_at` hands it back to the caller unreleased. Callers have to rely on this rule, because a mistake in it shows up as a leak or a double free. The tests observe it through `CountedPacket`, so what that class can record limits what the tests can prove.

Today `CountedPacket` takes an `int&` in its constructor, and `release()` increments it. Both tests that use the class build `a` and `b` on the same local `released`. The comment on the member states the consequence itself: the counter tells how many releases took place, not which packet was released.

`DestroyReleasesEveryPacket` shows the weakness best. It accepts two packets, destroys the list and expects `released` to be 2. Suppose `destroy` released `a` twice and `b` not at all. The shared counter would still read 2 and the test would pass, although its name promises something about every packet.

With a counter in each packet, the same faulty list gives 2 for `a` and 0 for `b`, and both expectations of 1 fail. A correct list gives 1 and 1. The new expectations are stricter than the old sum, because two counters that are each 1 always add up to 2, while a sum of 2 does not imply one release each.

`UnlinkAtTheLastNodeLeavesTheIteratorAtTheEnd` has the same blind spot in a subtler form. After `b` is unlinked, `remove_back` is expected to bring the counter to 1, and the comment explains that `a` is then the last entry. If the list kept a stale reference to its old back and released `b` instead, the counter would be 1 as well. With separate counters that fault leaves `a` at 0 and fails the check.

The simplest way to get there is to store the count inside the packet and read it through `releases()`. I could keep the reference and give each packet its own local integer, but then every test declares two variables per packet and could pair them wrongly. A shared log of released pointers would also identify the packets, but it would tempt a test to assert the order in which `destroy` releases them. Nothing in the interface promises that order, so I do not want to fix it by accident.

`release()` must go on deleting nothing, because the packets live on the stack. This also lets a test read a counter after the list has released the packet. The constructor is no longer needed, so a test can write `CountedPacket a, b;`.

Some of the new cases also need to see the order of the remaining packets. `PacketsOf` walks the list with an iterator from `new_iterator` and collects the pointers until `packet_at` gives null. The existing test already expects a null element after the last node is unlinked, so a loop that stops there matches how the iterator is treated now. The helper gives the iterator back through `delete_iterator`, which keeps that duty out of the individual tests. One comparison then covers the whole sequence.

The first new case concerns the two ends. With `b` and `c` pushed at the back and `a` at the front, the order has to be `a`, `b`, `c`. `remove_front` must release `a` and leave `c` at 0, and `remove_back` must then release `c` and leave `b` at 0. A list that mixed up its ends would satisfy a shared counter at both steps, whereas here it fails at the first one. The closing comparison confirms that `b` alone is still linked.

Clearing deserves its own case, because a cleared list lives on and is destroyed later. After `clear`, `a` and `b` must each be at 1 and the count at 0. Then the test drops the list and expects `a` and `b` to be at 1 still. If `clear` reset the count but left the nodes linked, the final `destroy` could release the packets again, and the second pair of checks would catch it.

The third case is unlinking in the middle, since the present test only unlinks at the last node. The interface says the iterator moves to the following node, so with `a`, `b`, `c` and the iterator on `b`, it must stand on `c` afterwards, and a walk must give `a`, `c`. That walk goes forward only. Two calls of `remove_back` therefore follow, which must release `c` and then `a`. This exercises whatever the list uses to find its new back, while `b` has to stay at 0 throughout.

In the existing unlink test, the old check that `released` is 0 covers both packets at once. Replacing it with a check on `b` alone would lose something, so I check `a` as well. I also check both counters after `remove_front` on the empty list. The present test only looks at the return code there, so a list that released something at that point would go unnoticed.

PDU lists are a separate type with the same ownership rule. Implementing a counting `IPmsPdu` would mean more than two dozen stub methods for little gain, so I use real PDUs. The test unlinks the first of two, checks that the iterator has reached the one with OID 1.3.6.1.2, drops the list and then reads 1.3.6.1.1 from the PDU it kept. A list that still released the unlinked PDU would make this read touch freed memory. An ordinary run is not certain to fail then, but a memory checker would report it. I accept that limit, since the packet tests do the exact counting.

None of this needs a change in the library, because the expectations follow from the documented ownership rule and the iterator behaviour. The comments have to move with the code, though. The ones that speak of a shared counter, or of the counter reaching 1, would become false. The refused null in the destroy test keeps its own check of the return code and of the count of 2, so the comment no longer has to explain it through the number of releases.

@@ -310,12 +310,13 @@
   EXPECT_TRUE(copy->equals(packet.get()));
 }
 
-// A packet that counts its releases, to watch the lists.
+// A packet that counts its own releases, to watch the lists. Each packet has its own counter, so
+// one packet released twice cannot pass for two packets released once.
 class CountedPacket : public IPmsSnmpPacket {
  public:
-  explicit CountedPacket(int& released) : released_(released) {}
   // Counts but deletes nothing, because the tests create these packets on the stack.
-  void release() override { ++released_; }
+  void release() override { ++releases_; }
+  int releases() const { return releases_; }
   IPmsSnmpPacket* clone(NPmcResult::ECode*) const override { return nullptr; }
   bool equals(const IPmsSnmpPacket*) const override { return false; }
   void set_target(IPmsSnmpTarget*) override {}
@@ -326,31 +327,70 @@
   IPmsPdu* get_pdu() const override { return nullptr; }
 
  private:
-  // A reference to the test's own counter, shared by all packets built on it: it tells how many
-  // releases took place, not which packet was released.
-  int& released_;
+  int releases_ = 0;
 };
 
-// The list takes over each packet it accepts. The refused null is not counted, so two entries lead
-// to two releases. A plain pointer holds the list because the test ends it with destroy itself.
+using PacketOrder = std::vector<const IPmsSnmpPacket*>;
+
+// Collects the packets from front to back, so one comparison covers the whole list. The walk ends
+// at the null that packet_at gives after the last packet.
+PacketOrder PacketsOf(IPmsSnmpPacketList* list) {
+  PacketOrder out;
+  PmsListIterator* it = list->new_iterator(nullptr);
+  for (; list->packet_at(it) != nullptr; list->next(it)) out.push_back(list->packet_at(it));
+  list->delete_iterator(it);
+  return out;
+}
+
+// The list takes over each packet it accepts and releases it exactly once. A plain pointer holds
+// the list because the test ends it with destroy itself.
 TEST(PacketList, DestroyReleasesEveryPacket) {
-  int released = 0;
-  CountedPacket a(released), b(released);
+  CountedPacket a, b;
   IPmsSnmpPacketList* list = pms_create_snmp_packet_list(nullptr);
   EXPECT_EQ(list->push_back(&a), NPmcResult::eSuccess);
   EXPECT_EQ(list->push_front(&b), NPmcResult::eSuccess);
   EXPECT_EQ(list->push_back(nullptr), NPmcResult::eBadArgument);
   EXPECT_EQ(list->count(), 2u);
   list->destroy();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(a.releases(), 1);
+  EXPECT_EQ(b.releases(), 1);
+}
+
+TEST(PacketList, RemoveReleasesThePacketAtItsOwnEnd) {
+  CountedPacket a, b, c;
+  Ptr<IPmsSnmpPacketList> list(pms_create_snmp_packet_list(nullptr));
+  list->push_back(&b);
+  list->push_back(&c);
+  list->push_front(&a);
+  EXPECT_EQ(PacketsOf(list.get()), (PacketOrder{&a, &b, &c}));
+  EXPECT_EQ(list->remove_front(), NPmcResult::eSuccess);
+  EXPECT_EQ(a.releases(), 1);
+  EXPECT_EQ(c.releases(), 0);
+  EXPECT_EQ(list->remove_back(), NPmcResult::eSuccess);
+  EXPECT_EQ(c.releases(), 1);
+  EXPECT_EQ(b.releases(), 0);
+  EXPECT_EQ(PacketsOf(list.get()), (PacketOrder{&b}));
+}
+
+// The list lives on after clear, so its own end must not release the packets a second time.
+TEST(PacketList, ClearReleasesEveryPacketOnce) {
+  CountedPacket a, b;
+  Ptr<IPmsSnmpPacketList> list(pms_create_snmp_packet_list(nullptr));
+  list->push_back(&a);
+  list->push_back(&b);
+  list->clear();
+  EXPECT_EQ(a.releases(), 1);
+  EXPECT_EQ(b.releases(), 1);
+  EXPECT_EQ(list->count(), 0u);
+  list.reset();
+  EXPECT_EQ(a.releases(), 1);
+  EXPECT_EQ(b.releases(), 1);
 }
 
 // Unlinking takes a packet out and leaves it with the caller, while remove_back and remove_front
-// also release it. After b is unlinked, a is the last entry, so remove_back brings the counter to
-// 1.
+// also release it. After b is unlinked, a is the last entry, so remove_back releases a.
 TEST(PacketList, UnlinkAtTheLastNodeLeavesTheIteratorAtTheEnd) {
-  int released = 0;
-  CountedPacket a(released), b(released);
+  CountedPacket a, b;
   Ptr<IPmsSnmpPacketList> list(pms_create_snmp_packet_list(nullptr));
   list->push_back(&a);
   list->push_back(&b);
@@ -363,11 +403,35 @@
   list->unlink_at(it);
   EXPECT_EQ(list->get_at(it), nullptr);
   EXPECT_EQ(list->count(), 1u);
-  EXPECT_EQ(released, 0);  // unlinking releases nothing
+  EXPECT_EQ(a.releases(), 0);  // unlinking releases nothing
+  EXPECT_EQ(b.releases(), 0);
   list->delete_iterator(it);
   EXPECT_EQ(list->remove_back(), NPmcResult::eSuccess);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(a.releases(), 1);
   EXPECT_EQ(list->remove_front(), NPmcResult::eSuccess);  // empty: nothing to do
+  EXPECT_EQ(a.releases(), 1);
+  EXPECT_EQ(b.releases(), 0);
+}
+
+TEST(PacketList, UnlinkInTheMiddleMovesTheIteratorToTheFollowingNode) {
+  CountedPacket a, b, c;
+  Ptr<IPmsSnmpPacketList> list(pms_create_snmp_packet_list(nullptr));
+  list->push_back(&a);
+  list->push_back(&b);
+  list->push_back(&c);
+  PmsListIterator* it = list->new_iterator(nullptr);
+  list->next(it);
+  list->unlink_at(it);
+  EXPECT_EQ(list->packet_at(it), &c);
+  list->delete_iterator(it);
+  EXPECT_EQ(PacketsOf(list.get()), (PacketOrder{&a, &c}));
+  // The walk above only goes forward. Emptying the list from the back checks the other direction.
+  EXPECT_EQ(list->remove_back(), NPmcResult::eSuccess);
+  EXPECT_EQ(c.releases(), 1);
+  EXPECT_EQ(a.releases(), 0);
+  EXPECT_EQ(list->remove_back(), NPmcResult::eSuccess);
+  EXPECT_EQ(a.releases(), 1);
+  EXPECT_EQ(b.releases(), 0);
 }
 
 TEST(PduList, OwnsItsPdus) {
@@ -381,6 +445,20 @@
   list->delete_iterator(it);
   list->clear();
   EXPECT_EQ(list->count(), 0u);
+}
+
+// The caller owns the PDU it unlinked, so it can still be read after the list has gone.
+TEST(PduList, AnUnlinkedPduOutlivesTheList) {
+  Ptr<IPmsPduList> list(pms_create_pdu_list(nullptr));
+  list->push_back(MakePdu(NPmsPdu::eGetRequest, {"1.3.6.1.1"}));
+  list->push_back(MakePdu(NPmsPdu::eGetRequest, {"1.3.6.1.2"}));
+  PmsListIterator* it = list->new_iterator(nullptr);
+  Ptr<IPmsPdu> first(list->pdu_at(it));
+  list->unlink_at(it);
+  EXPECT_EQ(Dotted(list->pdu_at(it)->get_var_bind_list()->get(0)->get_oid()), "1.3.6.1.2");
+  list->delete_iterator(it);
+  list.reset();
+  EXPECT_EQ(Dotted(first->get_var_bind_list()->get(0)->get_oid()), "1.3.6.1.1");
 }
 
 // The translator is one object shared by the whole process, so a selection made in one test would
